On a narrow terminal the progress line is printed at full length even when it is wider than the window. It then wraps onto a second row. Since a redraw returns only to the start of the last row, each redraw leaves stale text above, and clearing the bar erases only part of it.

Each line drawn should fit the width the terminal has at that moment. It should give up its least useful parts first, down to a percentage, and show nothing when even that has no room. Terminals wide enough for today's full text should look as they do now.

`draw_locked` builds one fixed text, `tail`, with the count, the rate and the time left, and then works out how many cells remain for the bar. If fewer than 10 remain, it leaves the bar out. That is the only concession to a narrow terminal: `tail` itself is printed whatever its length.

The comment beside `columns` already says why this matters. One column is kept free so that the line does not wrap, because "\r" returns only to the start of the last row. That care covers the bar but not the text. Once `tail` is longer than `columns`, the line can wrap anyway. The next draw starts on the lower row and the upper row stays behind as litter. `clear_locked` has the same limit, because it sends a single "\r\033[K" and so erases one row.

Take 1234 of 5000 rows at 123.4 rows per second. The text is " 1234/5000 rows  123.4 rows/s  0:31 left", which is 40 characters. On a 30-column terminal `columns` is 29 and `width` comes to -13, so there is no bar, but all 40 characters are still printed and 10 of them land on a second row. Every redraw repeats this. On an 80-column terminal `columns` is 79 and `width` is 37, which gives 9 filled cells and a line that fits.

One option is to move the cursor up and erase several rows. That needs a record of how many rows the last line took, and the class has no field for that. It would also turn a one-line display into a block. Simply cutting the text at the last column is easy, but it removes the time left first, which is probably what people look at most, and it can cut a number in half so that it reads as a different one. I prefer a few complete texts, from the fullest to the shortest, and the first one that fits.

The order follows from what each part is worth. The rate goes first, because the time left already reflects it. The time left goes next, which leaves the plain count. The last resort is a percentage, which says the most in the fewest characters: 1234 of 5000 gives " 24%". With the same numbers, the 30-column terminal now gets " 1234/5000 rows  0:31 left", 26 characters against a limit of 29. A 24-column terminal gets the 15-character count, and a 12-column terminal gets the percentage.

The width has to be known before the text is chosen, so the `terminal_columns` call moves ahead of that choice. It still runs on every draw that passes the time checks, so the choice follows a window that is resized during a run. If the window shrinks while a longer line stands on it, the terminal itself may reflow that older line. I leave that case alone, because it depends on the terminal and not on what is printed here.

When not even the percentage fits, nothing should be drawn, but an earlier line may still stand from when the window was wider. In that case `draw_locked` calls `clear_locked` and returns. `clear_locked` does nothing if no bar is shown, and it expects the mutex to be held, which is already the case inside `draw_locked`. `lastDraw_` has been set by then, so the next unforced attempt waits the usual 100 ms and the bar comes back once there is room.

The bar keeps its own rule of at least 10 cells and its calculation. A shorter text can therefore make room for a bar that the full text would crowd out. On a 40-column terminal the example's full text misses the limit of 39 by one character, so the 26-character text is used and 11 cells remain, 2 of them filled. Slightly wider terminals show the full text without a bar, as they do today. I accept that small unevenness, because avoiding it would mean changing what those terminals show now.

The texts become `std::string` values, so the fixed 128-byte buffer goes away. Only a very long unit name would ever have been cut by it; the callers probably pass short words such as "rows" or "files". Length is counted in bytes, as it is today, so the unit has to be ASCII for the fit to be exact, and I state that in a comment. The full text keeps its spacing, its one decimal for the rate and the "?" when the rate is zero, so a terminal that has room for it gets the same characters.

A test needs a pseudo-terminal whose size it can set, since the bar stays silent elsewhere. It should create the bar with no delay, call `update(1234, 5000)` at widths such as 80, 40, 30, 12 and 4, and check that the visible characters never exceed the width minus one. The rate depends on the clock, so the test should compare the shape of the text and not exact figures. At 4 columns it should find no text at all, and after a shrink from 80 to 4 it should see the line erased.

@@ -2,10 +2,13 @@
  * Keeps one progress line on stderr and redraws it in place. The public calls that change or draw
  * it take mutex_ and then use the _locked helpers, which expect it to be held. shown_ records
  * whether a bar stands on the current line, so that it is erased before other text is printed.
+ * Redrawing and erasing reach one terminal row only, so each line is chosen to fit the width that
+ * the terminal has when it is drawn.
  */
 #include "progress.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "os.h"
 
@@ -23,6 +26,34 @@
         std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
     return text;
 }
+
+namespace {
+
+// The texts that can stand beside the bar, the fullest first. Each later one gives up the part
+// that is missed least, for terminals too narrow for the one before it.
+std::vector<std::string> tail_variants(std::uint64_t done, std::uint64_t total,
+                                       const std::string &unit, double rate) {
+    std::string count = ' ' + std::to_string(done) + '/' + std::to_string(total) + ' ' + unit;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", rate);
+    std::string speed = "  " + std::string(number) + ' ' + unit + "/s";
+    std::string time = rate > 0 ? format_duration((total - done) / rate) : "?";
+    std::string left = "  " + time + " left";
+    std::string percent = ' ' + std::to_string(done * 100 / total) + '%';
+    return {count + speed + left, count + left, count, percent};
+}
+
+// The first of `variants` that takes at most `columns` characters; empty when none does. Bytes
+// are counted, so the unit is expected to be ASCII.
+std::string first_fitting(const std::vector<std::string> &variants, int columns) {
+    for (const std::string &text : variants) {
+        if (static_cast<int>(text.size()) <= columns)
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(std::string unit, bool enabled, double delaySeconds)
     : unit_(std::move(unit)), enabled_(enabled && os::is_terminal(stderr)), delay_(delaySeconds),
@@ -58,6 +89,7 @@
 void ProgressBar::clear_locked() {
     if (!shown_)
         return;
+    // Erasing one row is enough, as draw_locked() prints no line that wraps.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     shown_ = false;
@@ -73,15 +105,17 @@
     lastDraw_ = now;
 
     double rate = seconds > 0 ? done_ / seconds : 0;
-    char tail[128];
-    std::snprintf(tail, sizeof tail, " %llu/%llu %s  %.1f %s/s  %s left",
-                  static_cast<unsigned long long>(done_), static_cast<unsigned long long>(total_),
-                  unit_.c_str(), rate, unit_.c_str(),
-                  rate > 0 ? format_duration((total_ - done_) / rate).c_str() : "?");
     // One column stays free so that the line does not wrap, since "\r" returns only to the start
     // of the last row.
     int columns = os::terminal_columns(stderr) - 1;
-    int width = columns - static_cast<int>(std::string(tail).size()) - 2;
+    std::string tail = first_fitting(tail_variants(done_, total_, unit_, rate), columns);
+    if (tail.empty()) {
+        // No room even for the percentage. A line from before the terminal shrank must not stay.
+        clear_locked();
+        return;
+    }
+    // The bar takes what the text leaves, less its two brackets.
+    int width = columns - static_cast<int>(tail.size()) - 2;
     std::string bar;
     if (width >= 10) {
         // Multiplied before dividing, as done_ / total_ alone would be 0 until the end. Width 37
@@ -89,7 +123,7 @@
         int filled = static_cast<int>(width * done_ / total_);
         bar.append(1, '[').append(filled, '#').append(width - filled, '.').append(1, ']');
     }
-    std::fprintf(stderr, "\r%s%s\033[K", bar.c_str(), tail);
+    std::fprintf(stderr, "\r%s%s\033[K", bar.c_str(), tail.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
